In the multi-level phase plate code, the rule that bit b of the level flips every 2^b steps of λ ÷ L is spelled out separately in the layer count, the step design and the etch layer radii. The step design is simply the case of bit 0, yet it does its own arithmetic, and the conversion from a path step to a wavelength and offset repeats a factor of two. Have the rule stated in one place, so that the layer count and the geometry cannot drift apart. Signatures, radii, wavelengths, offsets and layer counts must stay exactly as they are.

Three functions here depend on the same fact: bit b of a level index flips every 2^b steps, where one step is λ ÷ L of path. `EtchLayers` writes that power as `std::int64_t{1} << layers` in its loop condition. `EtchLayerRadii` writes it again as `std::int64_t{1} << layer`, casts it and divides it by `design.Levels`. `StepDesign` passes `1.0 / static_cast<double>(design.Levels)`, which is the same quotient for bit 0, but nothing in the code says so.

The cause is the parameter of `AtPathStep`. It accepts any `step` in wavelengths, although its two callers only ever want 2^b ÷ L, so each caller has to derive that fraction itself. Inside, the function never uses `step` alone: it needs `2 * step` for the wavelength and `(2 * step)` again for the phase. The interface is therefore more general than its use, and the quantity that matters has no name.

I make the helper take the bit instead of the fraction. `AtBitFlips(design, layer)` returns the two-tone design whose boundaries lie where that bit flips, and it computes one `scale`, 2^(layer + 1) ÷ L, which multiplies the wavelength and divides the phase. `StepDesign` becomes `AtBitFlips(design, 0)`, and `EtchLayerRadii` asks for its own layer. A small `StepsPerFlip` holds the power of two, and both `AtBitFlips` and `EtchLayers` use it. `EtchLayers` then has to come after the unnamed namespace that defines `StepsPerFlip`, so I place it there rather than open a second unnamed namespace above it.

A lighter option is to keep `AtPathStep` and only name `2 * step` inside it, but the callers would still build the fraction twice. Another is to have `StepDesign` derive from `EtchLayerRadii`, which does not work, because that function returns radii and not a design. I also leave the inversion, `layerDesign.Phase += 1`, in `EtchLayerRadii`. It belongs to the etched-is-clear convention of a layer, and `StepDesign` must not receive it. For the layer count, a standard bit-width function is tempting, but the loop gives 0 for a design with `Levels` 0 without a special case, while subtracting one from 0 before a bit-width call would need a guard.

The numbers must not move, not even in the last bit, because the report and the radial mask simulation use `StepDesign`, and the vector layout draws from `EtchLayerRadii`. The present code rounds 2^b ÷ L and then doubles it, whereas the new code doubles the integer first and then divides. Doubling is exact in binary floating point in this range, so both orders give the same `scale`. The products then match too, since `2 * step * design.Wavelength` already evaluates from the left as `(2 * step) * design.Wavelength`.

Take 8 levels, a wavelength of 800 nm and a `Phase` of 0.5. For `StepDesign` the present lines pass a step of 0.125, which gives a wavelength of 200 nm and a phase of 0.5 ÷ 0.25 = 2. The new lines compute `scale` as 2 ÷ 8 = 0.25 and arrive at the same 200 nm and 2. For layer 2 the present step is 4 ÷ 8 = 0.5, so the wavelength stays 800 nm and the phase is 0.5 before the inversion and 1.5 after it. The new `scale` is 8 ÷ 8 = 1, with the same result. `EtchLayers` counts 1, 2 and 4 as below 8 and returns 3 in both versions.

The comments need care as well. The statement about where the boundaries lie moves to `AtBitFlips`, while `EtchLayerRadii` keeps only the explanation of why the layer is the inverted plate. The conversion comment has to speak of `scale`, because `step` no longer exists. The public signatures stay as they are, so callers compile unchanged.

A test should pin the wavelength and phase from `StepDesign` with a non-zero offset for 2, 4, 8 and 16 levels, and layer counts of 1, 2, 3 and 4 for them, plus 0 without levels. It is also worth checking that without a central stop the radii of layer 0 equal those of `BoundaryRadii` on the step design, since the two now share one derivation and differ only by the added half-turn.

@@ -15,41 +15,47 @@
   return level >= design.Levels ? 0 : level;
 }
 
-int EtchLayers(const TPhysicalDesign& design) {
-  int layers = 0;
-  while ((std::int64_t{1} << layers) < design.Levels) ++layers;
-  return layers;
+namespace {
+
+// The steps of λ ÷ L between two flips of bit `layer` of the level.
+std::int64_t StepsPerFlip(int layer) {
+  return std::int64_t{1} << layer;
 }
 
-namespace {
-
-// A two-tone design whose boundaries lie where the path is a multiple of `step` wavelengths and
-// whose offset keeps the levels' own.
-TPhysicalDesign AtPathStep(const TPhysicalDesign& design, double step) {
+// The two-tone design whose boundaries lie where bit `layer` of the level flips, at multiples of
+// 2^layer ÷ L wavelengths of the path, and whose offset keeps the levels' own.
+TPhysicalDesign AtBitFlips(const TPhysicalDesign& design, int layer) {
   TPhysicalDesign fine = design;
   fine.Levels = 0;
   fine.Index.reset();
   fine.Bias = 0;
   fine.Duty.reset();
-  // Boundaries at path m (step λ) are those of the wavelength 2 step λ; the offset F π of the
-  // design's phase is F/2 of a wavelength, F ÷ (2 step) half-turns of the finer one.
-  fine.Wavelength = 2 * step * design.Wavelength;
-  fine.Phase = design.Phase / (2 * step);
+  // Boundaries lie half a wavelength of path apart, so these are those of the wavelength
+  // scale × λ; the offset F π of the design's phase is F ÷ scale half-turns of that one.
+  const double scale =
+      static_cast<double>(2 * StepsPerFlip(layer)) / static_cast<double>(design.Levels);
+  fine.Wavelength = scale * design.Wavelength;
+  fine.Phase = design.Phase / scale;
   return fine;
 }
 
 }  // namespace
 
+int EtchLayers(const TPhysicalDesign& design) {
+  int layers = 0;
+  while (StepsPerFlip(layers) < design.Levels) ++layers;
+  return layers;
+}
+
 TPhysicalDesign StepDesign(const TPhysicalDesign& design) {
-  return AtPathStep(design, 1.0 / static_cast<double>(design.Levels));
+  // Bit 0 flips at every step.
+  return AtBitFlips(design, 0);
 }
 
 TZoneSet EtchLayerRadii(const TPhysicalDesign& design, int layer, double reach) {
-  // Bit b of the level flips every 2^b steps: boundaries at multiples of 2^b λ ÷ L. Between
-  // them the bit is set over the second half of every 2^(b + 1) steps, so the layer is the
+  // The bit is set over the second half of every 2^(layer + 1) steps, so the layer is the
   // two-tone plate of that period inverted (clear, the etched part, outside its odd boundaries).
-  TPhysicalDesign layerDesign = AtPathStep(
-      design, static_cast<double>(std::int64_t{1} << layer) / static_cast<double>(design.Levels));
+  TPhysicalDesign layerDesign = AtBitFlips(design, layer);
   layerDesign.Phase += 1;
   return BoundaryRadii(layerDesign, reach);
 }
